The residual gain test checks the stage's block-by-block numbers with the default criterion only. Criterion 2 is meant to attenuate hardest, but the test never applies the stage to a block under it, so a criterion that was stored but ignored there would go unnoticed. The test should also pin the gains under criterion 2, including a block that passes under criterion 1 and is attenuated under criterion 2.

The loop over `steps` sets a coherence weight, calls `ApplyResidualGain` and compares both the stage's gain and a sample of the block. It runs before any of the `SetCriteria` calls next to it. Those calls then show only that criterion 0 switches the stage off and that returning to criterion 1 keeps the gain at `g4`. The arithmetic is therefore pinned for the default settings alone. If the stage used a fixed attenuation or release factor instead of the one the criterion selects, these lines would still pass.

I want a block on which the two criteria disagree, because that proves more than repeating clear-cut cases. The default ratio limit is 0.31622776 and the default coherence limit is 1.1. Criterion 2 should raise both, so a power ratio of 0.35 with a weight of 1.3 lies between the two settings. Under criterion 1 this block counts as a talker's and its ratio is above the limit, so the gain rises at once to 1.05. Under criterion 2 the same block counts as noise: its target is 0.35 times 0.1, and the fast smoothing applies. From 1.05 that gives 0.2 * 0.035 + 0.8 * 1.05 = 0.847. The same power with weight 5.0 then counts as a talker's and uses the slow smoothing, which gives 0.03 * 0.35 + 0.97 * 0.847, about 0.832. With the present lines, neither of these criterion 2 results is computed or checked.

Scaling the loud spectrum by 0.35 would not give a ratio of exactly 0.35, because the energy threshold is part of both sums. I solve for the scale instead, taking the threshold out of `mic` and out of the wanted sum, so the expected numbers do not depend on how large the threshold is. Two assertions on `GetRatioLimit` confirm that 0.35 really lies above the limit of criterion 1 and below that of criterion 2. If someone retunes the limits, the test then fails with a clear cause rather than a puzzling gain.

The checking body has to run from several places with a change of criterion in between. I turn it into a local lambda named `check`, and the existing loop calls it for every step. The alternative is a criterion field in `Step`, but then `SetCriteria` would run before the first step, and the test would no longer cover the stage as constructed. The existing expectations and tolerances stay as they are.

After switching to criterion 2, I first apply a loud block with weight 5.0. Its target is 1.05, which is taken at once from any lower gain, so the smoothed values that follow have a known starting point. The comment above the test gives 0.985 as the slow smoothing without qualification. That is only the default once criterion 2 is covered too, so its wording has to say so.

@@ -113,7 +113,8 @@
 
 // The residual gain: a ratio above the limit passes (1.05), times the attenuation while no
 // coherent talker is there; a gain above the current one is taken at once, a lower one with the
-// fast (0.8, no talker) or the slow (0.985, talker) smoothing.
+// fast (0.8, no talker) or the slow (talker; 0.985 by default) smoothing. The criterion chooses
+// the limits, the attenuation and the slow smoothing.
 TEST(BroadsideBeamformerTest, ResidualGainRules) {
     CVoiceToolbox tools;
     BeamPtr bf = Make(tools);
@@ -150,18 +151,40 @@
     const float g4 = 0.2f * ratio * 0.15f + 0.8f * g3;
     const Step steps[] = {
         {1.0f, &loud, g1}, {5.0f, &loud, g2}, {5.0f, &quiet, g3}, {1.1f, &quiet, g4}};
-    for (const Step& st : steps) {
+    const auto check = [&bf](const Step& st) {
         std::vector<float> block(256, 1000.0f);
         bf->SetCoherenceWeight(st.weight);
         bf->ApplyResidualGain(block.data(), st.power->data(), 256);
         EXPECT_NEAR(bf->GetResidualGain(), st.gain, 1e-4f) << st.weight;
         EXPECT_NEAR(block[100], 1000.0f * st.gain, 0.1f) << st.weight;
+    };
+    for (const Step& st : steps) {
+        check(st);
     }
     // Criteria 0 switches the stage off and keeps its gain for when it comes back.
     bf->SetCriteria(0);
     EXPECT_EQ(bf->GetResidualGainSwitch(), 0);
     bf->SetCriteria(1);
     EXPECT_NEAR(bf->GetResidualGain(), g4, 1e-4f);
+
+    // A block whose ratio and weight (1.3) lie between the limits of criteria 1 and 2: it passes
+    // as the talker's under 1 and is attenuated as noise under 2.
+    const float between = 0.35f;
+    const double threshold = bf->GetEnergyThreshold();
+    const float scale = float((between * mic - threshold) / (mic - threshold));
+    std::vector<float> middle(loud);
+    for (float& v : middle) {
+        v *= scale;
+    }
+    ASSERT_GT(between, bf->GetRatioLimit());
+    check({1.3f, &middle, g2});
+    bf->SetCriteria(2);
+    ASSERT_LT(between, bf->GetRatioLimit());
+    const float h1 = 0.2f * between * 0.1f + 0.8f * g2;
+    const float h2 = 0.03f * between + 0.97f * h1;
+    check({5.0f, &loud, g2});  // the known gain the smoothing starts from
+    check({1.3f, &middle, h1});
+    check({5.0f, &middle, h2});
 }
 
 TEST(BroadsideBeamformerTest, CriteriaTable) {
